Simplify how the settings dialog passes an edited setting to its preview. A switch with one case per setting spells out which field belongs to which setting, although the settings table already pairs them. The file also lists every setting a second time, next to its control. Two flags swapped in that switch would compile without complaint.

Keep each setting's control and its way to the preview in one place, take the field from the existing pairing, and let the build reject a setting whose way to the preview is missing or of the wrong type. The preview must receive exactly the calls it receives today.

PassToPreview is a switch over SettingId with fifteen cases. Fourteen of them have the same shape: call one setter on the preview with one member of SettingsFields, then break. The fifteenth, Directory, does nothing, because the folder reaches the preview with the rebuild. So the function holds no logic of its own. It is a table written out as control flow, and it takes three lines for nearly every setting.

That table repeats two others. kSettingControls already has one row per setting, with the id and the control that edits it. ForEachSetting, from the settings table's header, already pairs each id with its field and checks the field's type against the row's kind. The switch states the pairing of id and field again by hand, for example RandomOrder with fields.randomOrder, and nothing compares the two statements.

The cost is in the mistakes that this form lets through. Most of the fields are int32_t flags, so a FadeBetweenPictures case that passed fields.stretch would compile and would show the wrong thing in the preview. A forgotten case is at best a compiler warning, and only if that warning is enabled. Neither mistake exists now, since every case names the right field, but each new setting gives another chance to make one.

The switch really contributes only one fact per setting: which setter of IPreviewWindow takes the value. That fact belongs beside the control, so I add a third member, setter, to SettingControl and fill it in on each row. A pointer to member function suits this well, because the setters are public virtual functions. Calling one through a pointer to member still dispatches to the dialog's implementation or to a test's fake.

The setters do not all share one signature. Flags take int32_t, the delay takes uint32_t, and the two folder lists take a const reference to a vector of strings. I therefore define three pointer types and a std::variant over them, with std::monostate for the folder, which has no setter here. Putting std::monostate first also means that a row without a setter is empty, and not a null pointer of the flag type that would pass for a valid one.

I considered storing a small lambda per row that takes the fields and the preview. It would avoid the variant, but every row would again name its field, and that is the duplication I want to remove. Keeping a switch that only returns the setter is another option. It would still list all the settings a second time in this file, so it is only half the gain.

With the setter in the row, PassToPreview finds the row for the changed id and then uses ForEachSetting to reach the matching field. The value goes to a PassValue overload chosen by the field's type, and that overload takes the corresponding alternative out of the variant. The overload for std::string is empty, which is today's empty Directory case in another form. The folder must not be sent from here, because UpdatePreview already calls SetFolder for settings whose lists flag is set, and Directory is one of them. A second call would build the picture list twice.

std::get throws when the variant holds another alternative, so a row with the wrong kind of setter would fail only when somebody edits that setting. I do not want a mistake in the table to wait that long. A constexpr function therefore goes through kSettingControls and compares the alternative held with the kind that RowOf reports: a FlagSetter exactly for Flag, a DelaySetter exactly for Delay and a ListSetter exactly for FolderList. A Folder row then has only std::monostate left. A static_assert on that function turns a missing or mistyped setter into a build error.

The check has a limit. A flag's row that names another flag's setter has the right type, so it still compiles. What improves is that the id, the control and the setter stand on one line, where a mismatch such as FadeBetweenPictures with SetStretchPictures is easy to see. The choice of field can no longer be wrong in this file, because the file does not make that choice any more.

Take an edit of RandomOrder that leaves fields.randomOrder at 0. Under the present lines the switch enters the RandomOrder case and calls preview.SetRandomOrder(0). Under the new lines the loop skips every row but the one with IDC_RANDOM_ORDER, ForEachSetting reaches the randomOrder field with the value 0, the int32_t overload is chosen, and it calls SetRandomOrder(0) through the row's pointer. The preview sees the same single call with the same argument.

An edit of the folder is the other interesting case. Today the Directory case breaks without touching the preview. In the new code the Directory row holds std::monostate, the std::string overload runs with its empty body, and again no call is made. For DelayBetweenPictures with a delay of 30, the uint32_t overload calls SetDelayBetweenPictures(30), as the present case does. The condition that holds back a delay that failed its range test sits in UpdatePreview, ahead of the call to PassToPreview, and it is unaffected.

The row order must stay as it is, because the exchange visits the controls in that order and a failing delay stops it before the later controls are read. Only the third member is new on each row. Finding the row and the field takes a few comparisons per edit, which is irrelevant at the pace of a user clicking in a dialog. The only new include is <variant>. The comment in the settings table's header names a switch over SettingId without a default as one of the guards for a new setting. It probably means this switch, so its wording should be checked separately; the new static_assert takes over that role.

Tests call UpdatePreview with a fake preview already, and those calls keep their signature. The behaviour worth pinning down is that each SettingChange leads to exactly its own setter with its own field's value. Giving neighbouring flags different values makes a swapped pair visible, which the type check cannot do. For Directory, a test should expect one SetFolder and no other setter between the timer's stop and start. For MoreFolders, it should expect SetMoreFolders with the list first and SetFolder after it.

@@ -1,6 +1,7 @@
 #include "core/ui/SettingsExchange.h"
 
 #include <iterator>
+#include <variant>
 
 #include "core/show/Settings.h"
 #include "resources/resource.h"
@@ -18,29 +19,37 @@
     return DDX_LBStrings(dx, control, list);
 }
 
+// The preview's setter of a setting, by the type of its member. The folder has none: it reaches the
+// preview with the rebuild.
+using FlagSetter = void (IPreviewWindow::*)(int32_t);
+using DelaySetter = void (IPreviewWindow::*)(uint32_t);
+using ListSetter = void (IPreviewWindow::*)(const std::vector<std::string>&);
+using PreviewSetter = std::variant<std::monostate, FlagSetter, DelaySetter, ListSetter>;
+
 // The control that edits each setting, in the order the exchange visits them (the folder, stretch,
 // the delay, then the other boxes, then the folder lists). The template (Dialogs.rc) and the dialog's message
 // map (ui/SettingsDlg.cpp) name the same controls.
 struct SettingControl {
     SettingId id;
     int control;
+    PreviewSetter setter;  // passes an edit on to the preview
 };
 constexpr SettingControl kSettingControls[] = {
-    {SettingId::Directory, IDC_FOLDER},
-    {SettingId::StretchPictures, IDC_STRETCH},
-    {SettingId::DelayBetweenPictures, IDC_DELAY},
-    {SettingId::RandomOrder, IDC_RANDOM_ORDER},
-    {SettingId::DisplayImageDescription, IDC_SHOW_CAPTION},
-    {SettingId::FadeBetweenPictures, IDC_FADE},
-    {SettingId::DisplayBMPFiles, IDC_SHOW_BMP},
-    {SettingId::DisplayJPGFiles, IDC_SHOW_JPG},
-    {SettingId::DisplayOtherFiles, IDC_SHOW_OTHER},
-    {SettingId::PanAndZoom, IDC_PAN_AND_ZOOM},
-    {SettingId::DisplayPictureInfo, IDC_SHOW_INFO},
-    {SettingId::BrowseKeys, IDC_BROWSE_KEYS},
-    {SettingId::PairPortraits, IDC_PAIR_PORTRAITS},
-    {SettingId::MoreFolders, IDC_MORE_FOLDERS},
-    {SettingId::ExcludedFolders, IDC_EXCLUDED_FOLDERS},
+    {SettingId::Directory, IDC_FOLDER, std::monostate{}},
+    {SettingId::StretchPictures, IDC_STRETCH, &IPreviewWindow::SetStretchPictures},
+    {SettingId::DelayBetweenPictures, IDC_DELAY, &IPreviewWindow::SetDelayBetweenPictures},
+    {SettingId::RandomOrder, IDC_RANDOM_ORDER, &IPreviewWindow::SetRandomOrder},
+    {SettingId::DisplayImageDescription, IDC_SHOW_CAPTION, &IPreviewWindow::SetDisplayImageDescription},
+    {SettingId::FadeBetweenPictures, IDC_FADE, &IPreviewWindow::SetFadeBetweenPictures},
+    {SettingId::DisplayBMPFiles, IDC_SHOW_BMP, &IPreviewWindow::SetDisplayBMPFiles},
+    {SettingId::DisplayJPGFiles, IDC_SHOW_JPG, &IPreviewWindow::SetDisplayJPGFiles},
+    {SettingId::DisplayOtherFiles, IDC_SHOW_OTHER, &IPreviewWindow::SetDisplayOtherFiles},
+    {SettingId::PanAndZoom, IDC_PAN_AND_ZOOM, &IPreviewWindow::SetPanAndZoom},
+    {SettingId::DisplayPictureInfo, IDC_SHOW_INFO, &IPreviewWindow::SetDisplayPictureInfo},
+    {SettingId::BrowseKeys, IDC_BROWSE_KEYS, &IPreviewWindow::SetBrowseKeys},
+    {SettingId::PairPortraits, IDC_PAIR_PORTRAITS, &IPreviewWindow::SetPairPortraits},
+    {SettingId::MoreFolders, IDC_MORE_FOLDERS, &IPreviewWindow::SetMoreFolders},
+    {SettingId::ExcludedFolders, IDC_EXCLUDED_FOLDERS, &IPreviewWindow::SetExcludedFolders},
 };
 
 // The exchange visits each setting once.
@@ -57,6 +66,18 @@
 static_assert(EachSettingHasOneControl(),
               "each setting needs its own control and its one place in the exchange");
 
+// Each setter takes the type of its setting's member.
+constexpr bool EachSetterFitsItsKind() {
+    for (const SettingControl& c : kSettingControls) {
+        const SettingKind kind = RowOf(c.id).kind;
+        if (std::holds_alternative<FlagSetter>(c.setter) != (kind == SettingKind::Flag)) return false;
+        if (std::holds_alternative<DelaySetter>(c.setter) != (kind == SettingKind::Delay)) return false;
+        if (std::holds_alternative<ListSetter>(c.setter) != (kind == SettingKind::FolderList)) return false;
+    }
+    return true;
+}
+static_assert(EachSetterFitsItsKind(), "each setting but the folder needs a preview setter of its type");
+
 bool ExchangeOne(DataExchange& dx, const SettingControl& c, const SettingsFields& fields) {
     bool ok = true;
     ForEachSetting(
@@ -67,52 +88,26 @@
     return ok;
 }
 
+// One setting to the preview by the type of its member.
+void PassValue(IPreviewWindow& preview, const PreviewSetter& setter, uint32_t delay) {
+    (preview.*std::get<DelaySetter>(setter))(delay);
+}
+void PassValue(IPreviewWindow& preview, const PreviewSetter& setter, int32_t flag) {
+    (preview.*std::get<FlagSetter>(setter))(flag);
+}
+void PassValue(IPreviewWindow& preview, const PreviewSetter& setter, const std::vector<std::string>& list) {
+    (preview.*std::get<ListSetter>(setter))(list);
+}
+void PassValue(IPreviewWindow&, const PreviewSetter&, const std::string&) {}  // comes with the rebuild
+
 void PassToPreview(SettingId id, const SettingsFields& fields, IPreviewWindow& preview) {
-    switch (id) {
-    case SettingId::DelayBetweenPictures:
-        preview.SetDelayBetweenPictures(fields.delay);
-        break;
-    case SettingId::StretchPictures:
-        preview.SetStretchPictures(fields.stretch);
-        break;
-    case SettingId::RandomOrder:
-        preview.SetRandomOrder(fields.randomOrder);
-        break;
-    case SettingId::DisplayImageDescription:
-        preview.SetDisplayImageDescription(fields.showCaption);
-        break;
-    case SettingId::FadeBetweenPictures:
-        preview.SetFadeBetweenPictures(fields.fade);
-        break;
-    case SettingId::DisplayBMPFiles:
-        preview.SetDisplayBMPFiles(fields.showBmp);
-        break;
-    case SettingId::DisplayJPGFiles:
-        preview.SetDisplayJPGFiles(fields.showJpg);
-        break;
-    case SettingId::DisplayOtherFiles:
-        preview.SetDisplayOtherFiles(fields.showOther);
-        break;
-    case SettingId::PanAndZoom:
-        preview.SetPanAndZoom(fields.panAndZoom);
-        break;
-    case SettingId::DisplayPictureInfo:
-        preview.SetDisplayPictureInfo(fields.showInfo);
-        break;
-    case SettingId::BrowseKeys:
-        preview.SetBrowseKeys(fields.browseKeys);
-        break;
-    case SettingId::PairPortraits:
-        preview.SetPairPortraits(fields.pairPortraits);
-        break;
-    case SettingId::Directory:
-        break;  // the folder reaches the preview with the rebuild
-    case SettingId::MoreFolders:
-        preview.SetMoreFolders(fields.moreFolders);
-        break;
-    case SettingId::ExcludedFolders:
-        preview.SetExcludedFolders(fields.excludedFolders);
-        break;
+    for (const SettingControl& c : kSettingControls) {
+        if (c.id != id) continue;
+        ForEachSetting(
+            [&](SettingId each, auto& value) {
+                if (each == id) PassValue(preview, c.setter, value);
+            },
+            fields);
     }
 }
 
